When a start installs memory hooks that leave out the reallocate hook, `ToolkitRealloc` always returns null, so storage that has been allocated cannot grow, even though the other hooks could do the work. Such a hook set should be enough for resizing as long as it can allocate and report block sizes. Contents must be kept, growth zero-filled on request, and the old block left intact on failure. The old and new blocks exist together for a moment during such a resize, so the peak figure and the over-budget callback should account for both. Hook sets that cannot allocate or report sizes keep getting null.

`ToolkitRealloc` has one path per heap. With hooks enabled, it calls `memoryHooks.reallocate` if that pointer is set, and otherwise `moved` stays null and is returned. A hook set that offers allocation, freeing and sizes, but no `reallocate`, can therefore allocate blocks and never resize them. The caller sees what looks like an out-of-memory failure, although nothing has run out.

This matters because resizing is an ordinary operation in this program. The toolkit array calls `ToolkitRealloc` whenever it already has storage, and the linked XML node uses it to grow its slot block. With such hooks, the first allocation succeeds and the first growth fails, which is a confusing place to discover that a hook is missing. The program itself passes no options at start, so this concerns callers who supply their own hooks.

A resize can be built from the remaining hooks: take a new block, copy the part that both blocks have in common, and give the old block back. Two hooks are essential. `allocate` makes the new block, and `size` says how many bytes of the old block may be read. Without `size`, `BlockSize` returns 0, and a move would silently drop the contents. So `ResizesByMove` requires both hooks, and a set lacking either still gets null. A missing `free` does not prevent a move, because `ToolkitFree` already tolerates that today: it skips the call and still subtracts the size. An arena-style hook set can reasonably work that way.

I considered writing the move with the public `ToolkitAlloc` and `ToolkitFree`. It would work, but each would fetch the context again, and the free would ask for a size that `ToolkitRealloc` has already read. The choice between hooks and system heap is also written out inside both functions, mixed with the accounting. I prefer to pull that choice into `TakeBlock` and `GiveBlock`, which do no counting, and let `ToolkitAlloc`, `ToolkitFree` and the new `MoveBlock` share them. The first two keep their order of work: the budget check comes before the allocation, and the size is read before the block is freed.

The accounting needs some thought, because a move is not the same as a resize by the heap. Both blocks are held until the copy is finished. If I counted only the difference at the end, `peakBytes` would understate what the hooks really had to supply. So `MoveBlock` counts the new block as soon as it exists, and subtracts the old size after the old block has been given back. The final `bytesInUse` is the same as counting the difference, apart from the clamping at the ends of its range.

The same reasoning applies to the budget. `ToolkitRealloc` now checks `bytes - old`, and only when the block grows. For a move, the extra memory needed is the whole new block, even when the result is smaller. `MoveBlock` therefore passes `bytes` to `CheckBudget`, and the branch in `ToolkitRealloc` sits ahead of the existing check so that the callback is not asked twice for one resize. As elsewhere, the callback's answer does not stop the allocation.

Take a hook set without `reallocate` whose `size` reports exactly what was asked, with one 100-byte block as the only thing counted. Today `ToolkitRealloc(block, 300, true)` returns null and `bytesInUse` stays at 100. With the move, the caller gets a 300-byte block whose first 100 bytes are the old contents and whose other 200 are zero. `bytesInUse` goes from 100 to 400 and then to 300, and `peakBytes` becomes 400 if it was lower before.

Now add a budget of 350 to that example. The present check uses a growth of 200, which gives 200 + 100 - 350 = -50, so the callback stays silent before the resize fails. The move checks 300 + 100 - 350 = 50, so the callback hears about 50 excess bytes. That is correct, since 400 bytes really are held for a moment, and it gives the callback a chance to release something first.

Zero filling needs no separate step. `TakeBlock` passes `zeroFill` to the `allocate` hook, which clears the whole new block, and the copy then overwrites the front. The copy length is the smaller of `old` and `bytes`, so shrinking from 300 to 50 copies 50 bytes and never writes past the new block. If `size` reports some slack beyond what was asked, that slack is copied as part of the old block. That is consistent with treating the reported size as the block's size.

On failure, `MoveBlock` returns null before it has copied, freed or counted anything, so the old block remains valid as the header promises. The only trace is a possible call to the over-budget callback, which also precedes a failed resize today. Hook sets that do provide `reallocate`, and the system heap, do not satisfy `ResizesByMove`, so they continue into the existing code with the budget check on growth alone.

A test should start the toolkit with hooks that have no `reallocate`, then grow and shrink a block while checking contents, zeroed growth, `ToolkitSize`, `bytesInUse` and `peakBytes`. It should also make `allocate` fail during a resize and confirm that the old block and the count are untouched. A case with `size` missing as well should still yield null, and one with a budget should pin down the excess of 50 from the example above.

@@ -1,8 +1,10 @@
 // The counting allocator over the system's toolkit heap (or the hooks a start installed). The
 // count is the size the heap reports for each block, so freeing subtracts exactly what
-// allocating added.
+// allocating added. Hooks without `reallocate` can still resize, through `allocate` and `size`.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/toolkit_heap.h"
 #include "ui/toolkit_runtime.h"
@@ -16,6 +18,29 @@
 uint32_t BlockSize(const ToolkitContext* context, void* block) {
   if (UseHooks(context)) return context->memoryHooks.size ? context->memoryHooks.size(block) : 0;
   return SysHeapSize(block);
+}
+
+// Whether a resize has to be made from the other hooks: `reallocate` is missing, while
+// `allocate` can make the new block and `size` tells how much of the old one to copy.
+bool ResizesByMove(const ToolkitContext* context) {
+  return UseHooks(context) && !context->memoryHooks.reallocate &&
+         context->memoryHooks.allocate && context->memoryHooks.size;
+}
+
+// Takes a block from the hooks or the system's heap without counting it; null on failure.
+void* TakeBlock(const ToolkitContext* context, uint32_t bytes, bool zeroFill) {
+  if (!UseHooks(context)) return SysHeapAlloc(bytes, zeroFill);
+  if (!context->memoryHooks.allocate) return nullptr;
+  return context->memoryHooks.allocate(bytes, zeroFill);
+}
+
+// Gives a block back to the hooks or the system's heap; the count is left to the caller.
+void GiveBlock(const ToolkitContext* context, void* block) {
+  if (!UseHooks(context)) {
+    SysHeapFree(block);
+  } else if (context->memoryHooks.free) {
+    context->memoryHooks.free(block);
+  }
 }
 
 // The count is shared by every thread that allocates (a scene is read on a worker thread while
@@ -53,17 +78,27 @@
   }
 }
 
+// Resizes a block of `old` bytes by moving it into a new one; on failure returns null and
+// leaves the block intact. Both blocks are held during the copy, so the budget is checked for
+// the whole new block, and it is counted before the old one is subtracted.
+void* MoveBlock(ToolkitContext* context, void* block, uint32_t old, uint32_t bytes,
+                bool zeroFill) {
+  CheckBudget(context, bytes);
+  void* moved = TakeBlock(context, bytes, zeroFill);
+  if (!moved) return nullptr;
+  Count(context, BlockSize(context, moved));
+  std::memcpy(moved, block, std::min(old, bytes));
+  GiveBlock(context, block);
+  Count(context, -int64_t(old));
+  return moved;
+}
+
 }  // namespace
 
 void* ToolkitAlloc(uint32_t bytes, bool zeroFill) {
   ToolkitContext* context = GetToolkitContext();
   CheckBudget(context, bytes);
-  void* block = nullptr;
-  if (UseHooks(context)) {
-    if (context->memoryHooks.allocate) block = context->memoryHooks.allocate(bytes, zeroFill);
-  } else {
-    block = SysHeapAlloc(bytes, zeroFill);
-  }
+  void* block = TakeBlock(context, bytes, zeroFill);
   if (block && context) Count(context, BlockSize(context, block));
   return block;
 }
@@ -72,11 +107,7 @@
   if (!block) return;
   ToolkitContext* context = GetToolkitContext();
   uint32_t size = BlockSize(context, block);
-  if (UseHooks(context)) {
-    if (context->memoryHooks.free) context->memoryHooks.free(block);
-  } else {
-    SysHeapFree(block);
-  }
+  GiveBlock(context, block);
   if (context) Count(context, -int64_t(size));
 }
 
@@ -84,6 +115,7 @@
   if (!block) return nullptr;
   ToolkitContext* context = GetToolkitContext();
   uint32_t old = BlockSize(context, block);
+  if (ResizesByMove(context)) return MoveBlock(context, block, old, bytes, zeroFill);
   if (bytes > old) CheckBudget(context, bytes - old);
   void* moved = nullptr;
   if (UseHooks(context)) {
